The integer-interpolation override, KW_INTERP_INT_FIX, can force the workaround on or off, but it has no value that means "let the driver decide". Only leaving it unset does that. Writing "auto" switches the workaround off, even on the driver that needs it, and so does "on", which reads as the opposite.

Please accept "auto" as the driver's own choice, exactly as if the setting were unset, and "on" and "off" as plain words for the two forced states. Every other text, including "1", "10", "0" and an empty value, must keep its present meaning.

The setting reaches `MakeShaderProfile` as `interp_int_fix`, which is null when the environment variable is unset. In that case `interpolated_int_fix` follows the driver: it is true for driver id 4 when the device lacks `fragment_shader_barycentric`, and false otherwise. Any non-null text replaces that decision, and the only thing examined is whether its first character is '1'. The comment above the function documents exactly this rule.

That leaves three intentions squeezed into two results. Someone can force the workaround on or off, but can ask for the driver's choice only by removing the variable altogether. This is awkward when a launch script or a settings front end always exports it. The natural word for the third intention, "auto", starts with 'a' and therefore forces the workaround off. The word "on" starts with 'o' and does the same, which is worse, because it silently gives the opposite of what it says. The word "off" gives the right result today, but only because it happens not to start with '1'.

Two inputs show the difference. With driver id 4, no barycentric extension and the text "auto", the present expression compares 'a' with '1' and stores false. The new lines treat the text as no override, fall back to the driver's choice and store true, the same as for a null pointer. With driver id 28 and the text "on", the present expression compares 'o' with '1' and again stores false, while the new lines store true. By contrast, "10" on driver id 28 gives true under both, since a leading '1' still forces the workaround on.

I put the reading of the text into a small helper, `ParseInterpIntFix`, that returns a `std::optional<bool>`. An empty optional means that the text leaves the decision to the driver, and a value is a forced state. The caller then needs only `value_or` with the driver's choice, so null and "auto" share one path and cannot drift apart. I could extend the conditional expression in place instead, but it would have to test for null, then for "auto", then for "on", with the driver's condition tucked into the last branch. An enum with three states would also work, yet it would need a second step to turn the state into a bool, which `value_or` already does.

Compatibility decides the order and the strictness of the matching. The words are compared whole and in lower case, and anything unrecognised falls through to the old rule: a leading '1' is on and everything else is off. So "ON", "autodetect" and "true" stay off, as they are now. Accepting more spellings would change the result for more existing values without adding another state, so I stop at the three words. The helper has no separate test for "off", because the old rule already covers it, and its comment says so to keep that from looking like an omission.

The helper checks for null before it builds the `std::string_view`, because constructing a view from a null pointer is undefined. An empty string is a valid view that matches neither word and does not start with '1', so it still yields false. The new code needs `<optional>` and `<string_view>`, and `starts_with` on a view needs C++20, which the program already relies on through `std::span`.

The neighbouring fields that depend on the driver are unaffected: `needs_lds_barriers` is still computed from the driver id alone. The comment above the overload has to change, because it says that a non-null text always overrides the driver and that only the first character counts. The shader cache stores the profile raw and compares it as bytes, so changing the setting to a value that alters the flag makes the profile differ, just as switching between "0" and "1" does now.

A test should build profiles for driver ids 4 and 28 through the overload that takes the id, and check that "auto" gives a profile equal to the one for null in both cases. It should also pin "on" equal to "1", and "off" equal to "0". The old inputs "10" and the empty string deserve a check too, as does one unrecognised word such as "ON", so that the fallback stays deliberate.

@@ -1,4 +1,7 @@
 // The shader profile of the device the pipeline cache compiles for.
+#include <optional>
+#include <string_view>
+
 #include "video_core/renderer_vulkan/device/vk_diagnostic_switches.h"
 #include "video_core/renderer_vulkan/device/vk_instance.h"
 #include "video_core/renderer_vulkan/pipeline_cache/vk_pipeline_cache.h"
@@ -10,6 +13,21 @@
 constexpr vk::DriverId kDriverNvidia = vk::DriverId(4);
 constexpr vk::DriverId kDriver28 = vk::DriverId(28);
 
+// What the text of KW_INTERP_INT_FIX forces the integer-interpolation fix to; no value when the
+// choice is the driver's, which is so for a null text and for "auto".
+std::optional<bool> ParseInterpIntFix(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view word{text};
+    if (word == "auto") {
+        return std::nullopt;
+    }
+    // Numbers count by their first character alone. Whatever is neither "on" nor starts with '1'
+    // turns the fix off: "off" and "0", but also an empty or an unknown text.
+    return word == "on" || word.starts_with('1');
+}
+
 } // namespace
 
 // Hands on the driver id the instance reports. The overload below takes the id as an argument, so
@@ -20,8 +38,10 @@
 }
 
 // The driver id decides needs_lds_barriers and is_nvidia, and interpolated_int_fix when
-// interp_int_fix is null. A non-null interp_int_fix overrides the driver by its first character
-// alone: "1" and "10" turn the fix on, "0" and an empty string turn it off.
+// interp_int_fix is null or "auto". Any other interp_int_fix overrides the driver:
+//   "on", or a text that starts with '1' ("1", "10"), turns the fix on;
+//   "off", "0", an empty string and every other text turn it off.
+// The words are matched whole and in lower case.
 Shader::Profile MakeShaderProfile(const Instance& instance, u32 page_bits, const char* interp_int_fix,
                                   vk::DriverId driver) {
     const vk::PhysicalDeviceLimits& limits = instance.GetProperties().limits;
@@ -87,10 +107,10 @@
     p.supports_fragment_shader_barycentric = ext.fragment_shader_barycentric;
     p.supports_amd_shader_explicit_vertex_parameter = ext.amd_shader_explicit_vertex_parameter;
     p.supports_trinary_minmax = ext.amd_trinary_minmax;
+    // The driver's own choice, taken unless the switch forces the fix on or off.
+    const bool driver_int_fix = driver == kDriverNvidia && !ext.fragment_shader_barycentric;
     // Read at every construction: the switch is a driver workaround.
-    p.interpolated_int_fix = interp_int_fix != nullptr
-                                 ? interp_int_fix[0] == '1'
-                                 : driver == kDriverNvidia && !ext.fragment_shader_barycentric;
+    p.interpolated_int_fix = ParseInterpIntFix(interp_int_fix).value_or(driver_int_fix);
     p.needs_lds_barriers = driver == kDriverNvidia || driver == kDriver28;
     // Vulkan wants a storage buffer's descriptor offset to be a multiple of this limit. With a
     // limit of 4 any dword-aligned start can be bound as it is; with 16, data at byte 20 has to be
